CWinThread has InitInstance, Run and ExitInstance, but CreateThread refuses an object without a thread function, so a second thread cannot own windows or receive posted messages through the class. A class derived from CWinThread with its own DECLARE_DYNAMIC, constructed with a NULL function, should start as a message-loop thread: InitInstance, then Run if that succeeds, with ExitInstance's result as the exit code. Unless it is started suspended, its message queue must exist when CreateThread returns. Plain CWinThread objects without a function, and objects standing for an already running thread, stay refused. Worker functions behave as before.

CreateThread currently returns FALSE when m_hThread is already set or when m_pfnThreadProc is NULL. The second half of that test means the class can start only workers. AfxThreadEntry matches it, because its only way to do anything is to call m_pfnThreadProc with m_pThreadParams. InitInstance, Run and ExitInstance are virtual members of the same class, yet a thread started here never reaches them. A program that wants a window on a second thread has to write its own worker function and drive the object by hand.

The two-argument constructor is the natural starting point. It leaves m_nThreadID at 0 and does not register the object with the thread that makes it, which is what an object describing a future thread needs. A derived class that passes NULL for the function has said that it has no worker function, so I read that as a request for the message loop. No new constructor or flag is necessary, and the public interface keeps its shape.

The default constructor is a different case. It stores the calling thread's id in m_nThreadID because its object stands for a thread that already runs. Starting a second thread on such an object would give it two identities, so CreateThread must keep refusing it. A nonzero m_nThreadID together with a NULL function identifies this case exactly. I apply the id test only when there is no function, so a derived class that fills in m_pfnThreadProc itself can still be started as it can now.

A plain CWinThread made with a NULL function also has to stay refused. The base InitInstance returns FALSE, so such a thread could only start and end again, and with m_bAutoDelete left at TRUE it would delete an object that the caller may have on the stack. Comparing GetRuntimeClass with RUNTIME_CLASS(CWinThread) detects this. The cost is that a derived class without DECLARE_DYNAMIC looks like the base class and is refused too. I accept that, because run-time identity is how the framework tells classes apart, and a comment at the check says so.

I considered letting AfxBeginThread accept a NULL function, but it constructs a plain CWinThread itself, so it has no derived object whose InitInstance could do any work. It keeps returning NULL for a NULL function. A comment there points to the derived object's own CreateThread, which is the call that starts a message loop.

On the new thread the order is simple. The object becomes the thread's current one, as it does for a worker, so AfxGetThread already works inside InitInstance. If InitInstance returns TRUE, Run is called, and its declared contract is to return ExitInstance's result. If InitInstance returns FALSE, ExitInstance is called directly, which still gives the derived class its clean-up call. In both cases the value becomes the exit code, and Delete then follows as it does now.

The message queue needs more care. Windows creates a thread's queue only when the thread first calls a function that uses it, and PostThreadMessage fails until then. If CreateThread simply resumed the thread and returned, a creator that posts straight away would sometimes lose its first message, depending on scheduling. Retrying in every caller would spread the problem around, so the start itself should guarantee the queue.

For that, the new thread calls PeekMessageA with PM_NOREMOVE before InitInstance and then sets an event on which CreateThread waits. The wait ends before InitInstance begins, which is deliberate. InitInstance may create windows or send messages to the creating thread, and a creator blocked until it finished could deadlock with it. The guarantee is therefore only that messages can be posted, and it does not say that initialisation has succeeded.

A suspended start cannot wait, because the thread does not run until somebody resumes it, so CreateThread makes no event in that case and returns at once. The queue still exists before InitInstance runs. A creator that starts suspended, for example to clear m_bAutoDelete first, can let InitInstance signal it when it needs to know that posting is safe. I prefer this to hiding a wait inside ResumeThread, which has no place to keep the event and is also used for threads that were merely paused.

The event has to reach the new thread together with the object. Putting it into m_pThreadParams would overwrite the caller's pParam, which a derived class may well want to read in InitInstance. Instead, CreateThread allocates a small record holding the object and the event, and AfxThreadEntry copies both values and frees the record before doing anything else. If the event cannot be made, or _beginthreadex fails, CreateThread releases what it has allocated and returns FALSE with m_hThread still NULL, so the same object can be started again later.

Lifetime matters after the resume. A thread whose InitInstance returns FALSE can finish and delete its object before CreateThread returns, just as a short worker can today. From ::ResumeThread onwards CreateThread therefore touches only local variables: the wait and the CloseHandle use hQueueReady, and no member is read. The existing rule for callers is unchanged: whoever wants to keep the object starts it suspended and clears m_bAutoDelete.

Take a derived class constructed with NULL and NULL, whose InitInstance returns TRUE and whose loop receives WM_QUIT with wParam 7. Under the present lines m_pfnThreadProc is NULL, so CreateThread returns FALSE and nothing runs. Under the new lines m_hThread is NULL, m_nThreadID is 0 and the runtime class differs from CWinThread, so the thread starts, and unless ExitInstance is overridden the exit code is 7. If InitInstance returns FALSE without having pumped any messages, m_msgCur is still zeroed and the exit code is 0.

For a worker with a function that returns 3, both versions give exit code 3. The new condition skips the id and class checks because m_pfnThreadProc is set, no event is made, and CreateThread does not wait. The only difference on that path is the short-lived record passed to AfxThreadEntry. An exception that escapes InitInstance is not caught here, just as one that escapes a worker function is not; changing that is a separate decision about error reporting.

A test should start a derived class with m_bAutoDelete cleared, post a thread message immediately after CreateThread returns, and check that PostThreadMessage succeeds. It should then post WM_QUIT with 7, wait on m_hThread and read the exit code. Further cases should cover InitInstance returning FALSE, where ExitInstance runs but Run does not, and a suspended start, which must return before InitInstance has run. The refusals also need pinning down: a second start, a plain CWinThread with a NULL function, and a default-constructed object.

@@ -20,7 +20,8 @@
     : m_pMainWnd(NULL), m_pActiveWnd(NULL), m_hThread(NULL), m_nThreadID(::GetCurrentThreadId()), m_msgCur(),
       m_bAutoDelete(TRUE), m_ptCursorLast(), m_nMsgLast(0), m_pfnThreadProc(NULL), m_pThreadParams(NULL)
 {
-    // The thread that makes the object is the thread it stands for.
+    // The thread that makes the object is the thread it stands for. Its ID is set from the start,
+    // by which CreateThread knows that there is no other thread to start for it.
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     // Only the first object made on a thread claims it, so a later one on the same thread does not
     // replace it.
@@ -29,7 +30,8 @@
 }
 
 // The thread ID stays 0 until CreateThread, and this object is not registered with the making
-// thread.
+// thread. A derived class passes NULL as the function to get a thread with a message loop, set up
+// by its InitInstance; pParam is then only kept in m_pThreadParams for the class's own use.
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
     : m_pMainWnd(NULL), m_pActiveWnd(NULL), m_hThread(NULL), m_nThreadID(0), m_msgCur(), m_bAutoDelete(TRUE),
       m_ptCursorLast(), m_nMsgLast(0), m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam)
@@ -48,15 +50,48 @@
 
 // Workers ---------------------------------------------------------------------------------------
 
+namespace
+{
+// What CreateThread hands to the new thread, which frees it.
+struct CThreadStart
+{
+    CWinThread* m_pThread;
+    HANDLE m_hQueueReady; // set once the thread has its message queue; NULL when nobody waits
+};
+
+// The life of a thread without a function: InitInstance, then the message loop if that succeeds.
+UINT RunMessageThread(CWinThread* pThread, HANDLE hQueueReady)
+{
+    // Windows makes a thread's queue when the thread first looks at it; until then
+    // PostThreadMessage fails.
+    MSG msg;
+    ::PeekMessageA(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+    // Signalled before InitInstance, which may need the creating thread to handle messages.
+    if (hQueueReady != NULL)
+        ::SetEvent(hQueueReady);
+    // Run calls ExitInstance itself; without a loop it is called here.
+    if (!pThread->InitInstance())
+        return (UINT)pThread->ExitInstance();
+    return (UINT)pThread->Run();
+}
+} // namespace
+
 unsigned __stdcall AfxThreadEntry(void* pParam)
 {
-    // Runs on the new thread: the object is that thread's current one while its function runs, so
-    // AfxGetThread works inside it.
-    CWinThread* pThread = static_cast<CWinThread*>(pParam);
+    CThreadStart* pStart = static_cast<CThreadStart*>(pParam);
+    CWinThread* pThread = pStart->m_pThread;
+    HANDLE hQueueReady = pStart->m_hQueueReady;
+    delete pStart;
+    // Runs on the new thread: the object is that thread's current one while its function or its
+    // message loop runs, so AfxGetThread works inside it.
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     if (pState != NULL)
         pState->m_pCurrentWinThread = pThread;
-    UINT nExitCode = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
+    UINT nExitCode;
+    if (pThread->m_pfnThreadProc != NULL)
+        nExitCode = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
+    else
+        nExitCode = RunMessageThread(pThread, hQueueReady);
     if (pState != NULL)
         pState->m_pCurrentWinThread = NULL;
     // With m_bAutoDelete the object is gone after this, so the exit code was saved beforehand and
@@ -67,20 +102,54 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    // A second start, or an object with no function to run, is refused.
-    if (m_hThread != NULL || m_pfnThreadProc == NULL)
+    // A second start is refused.
+    if (m_hThread != NULL)
         return FALSE;
+    // Without a function the thread runs a message loop. Refused are an object that stands for a
+    // running thread (its ID is set) and a plain CWinThread, whose InitInstance sets nothing up; a
+    // derived class without DECLARE_DYNAMIC counts as plain.
+    BOOL bMessageLoop = m_pfnThreadProc == NULL;
+    if (bMessageLoop && (m_nThreadID != 0 || GetRuntimeClass() == RUNTIME_CLASS(CWinThread)))
+        return FALSE;
+    BOOL bSuspended = (dwCreateFlags & CREATE_SUSPENDED) != 0;
+    CThreadStart* pStart = new CThreadStart;
+    pStart->m_pThread = this;
+    pStart->m_hQueueReady = NULL;
+    // A suspended thread makes its queue only after the caller resumes it, so there is no wait.
+    if (bMessageLoop && !bSuspended)
+    {
+        pStart->m_hQueueReady = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (pStart->m_hQueueReady == NULL)
+        {
+            delete pStart;
+            return FALSE;
+        }
+    }
+    // Kept apart from pStart, which belongs to the new thread once that runs.
+    HANDLE hQueueReady = pStart->m_hQueueReady;
     // Always made suspended: handle and id are in place before the thread can end and delete us.
     unsigned nThreadID = 0;
-    HANDLE hThread = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, AfxThreadEntry, this,
+    HANDLE hThread = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, AfxThreadEntry, pStart,
         dwCreateFlags | CREATE_SUSPENDED, &nThreadID);
     if (hThread == NULL)
+    {
+        if (hQueueReady != NULL)
+            ::CloseHandle(hQueueReady);
+        delete pStart;
         return FALSE;
+    }
     m_hThread = hThread;
     m_nThreadID = nThreadID;
     // Resumed here only when the caller did not ask for a suspended start.
-    if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
-        ::ResumeThread(hThread);
+    if (bSuspended)
+        return TRUE;
+    ::ResumeThread(hThread);
+    // The thread may have ended and deleted this object by now: only locals are used below.
+    if (hQueueReady != NULL)
+    {
+        ::WaitForSingleObject(hQueueReady, INFINITE);
+        ::CloseHandle(hQueueReady);
+    }
     return TRUE;
 }
 
@@ -113,6 +182,8 @@
 CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
     DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+    // Workers only: a thread with a message loop is an object of a derived class, started with
+    // its own CreateThread.
     if (pfnThreadProc == NULL)
         return NULL;
     CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
@@ -135,6 +206,8 @@
     return m_pMainWnd;
 }
 
+// Runs on the new thread of a message-loop object, whose queue exists by then. A derived class
+// makes its windows here and returns TRUE to enter Run; FALSE ends the thread by ExitInstance.
 BOOL CWinThread::InitInstance()
 {
     return FALSE;
@@ -142,7 +215,8 @@
 
 int CWinThread::ExitInstance()
 {
-    // After WM_QUIT this holds its wParam, the code given to PostQuitMessage.
+    // After WM_QUIT this holds its wParam, the code given to PostQuitMessage. It is 0 when
+    // InitInstance refused before any message was read.
     return (int)m_msgCur.wParam;
 }
 
